A tap listener that has been removed, or whose owner has been destroyed, stays in the input service until the next frame that has a tap. So does everything its callback captured. A game played with keys or a gamepad may never produce a tap, so screens that register a listener each time they open make the list grow and keep dead captures alive. Removing a listener should free its captures straight away, or once its call returns if it is running. Listeners of destroyed owners should be gone after the next frame start, tapped or not. Which listeners are called must not change.

Two things can end a tap listener: removeTapListener sets its removed flag, and an owned listener ends when its owner reference turns empty. Neither takes the entry out of tapListeners_. The only code that does so is the std::erase_if at the end of dispatchTaps, and onFrameBegin calls dispatchTaps only when frameTaps_ is above zero. In a session without taps that cleanup never runs, so the list keeps each ended entry together with its std::function and whatever that function captured.

The count hides this. tapListenerCount leaves out removed entries and entries with a dead owner, so it reports the right number while the vector behind it is longer. The growth costs memory, but the captures matter more: a callback holding a std::shared_ptr keeps its target alive long after the caller has asked for the listener to go.

Erasing the entry inside removeTapListener would be the obvious fix, but its comment says why that is wrong: the list may be in the middle of a dispatch. dispatchTaps walks by index up to a count taken at the start, so erasing an earlier entry would shift the rest and skip one. I therefore keep the mark and separate two concerns. The callable is released at removal, and the slot is reclaimed at the next frame start. Releasing the callable is safe even when a listener removes itself, because dispatchTaps calls a local copy. The captures of that copy live until the call returns.

For the slots, and for listeners whose owner has died, the cleanup has to run on each frame. Calling dispatchTaps unconditionally is enough, since its outer loop does nothing when frameTaps_ is 0 and execution goes straight on to the cleanup. The price is two passes over the listeners per frame, which is small for a list of this kind. A separate member function for the cleanup would need a declaration in the class, and the cleanup already sits at the end of dispatchTaps.

Destroying captures can run arbitrary code, including a destructor that adds or removes a tap listener. Doing that while std::erase_if is moving elements, or while an entry is being assigned to, would be dangerous. So both places first move the callable into a local variable and let it die when the function returns, when the list is consistent again. In the cleanup this local is a vector, which allocates nothing when no listener has ended.

The test for an ended listener exists in three forms today: negated in tapListenerCount, split over two conditions in the dispatch loop, and once more in the erase_if predicate. I put it in one predicate, hasEnded, and use it in all these places. It is a generic lambda because TapListener is a private type that code outside the class cannot name. The dispatch loop no longer needs to set removed for a dead owner, because an empty Ref does not come back to life and hasEnded gives the same answer each time.

Take a listener that captures a std::shared_ptr and is removed, followed by 100 frames without a tap. Under the present lines tapListenerCount() returns 0, yet the pointer's use count still includes the stored callback after all 100 frames. Under the new lines that share is gone when removeTapListener returns, and the slot goes at the next frame start. If instead 20 listeners belong to one owner and the owner is destroyed, today all 20 callbacks wait for a tap, while afterwards the next onFrameBegin drops them even with frameTaps_ at 0.

A test should hold a std::weak_ptr to a captured object and check that it expires right after removal, and, for a destroyed owner, after one frame without taps. A third case should let a listener remove itself and then use its capture, which must still be valid for the rest of the call. Removing an unknown id stays harmless, because the lookup finds nothing and returns.

@@ -8,6 +8,16 @@
 
 namespace tw {
 
+namespace {
+
+// A tap listener that is not to be called again: removed, or its owner has been destroyed.
+// Generic because the listener type is private to InputState.
+constexpr auto hasEnded = [](const auto& listener) {
+  return listener.removed || (listener.owned && !listener.owner);
+};
+
+}  // namespace
+
 InputState::TapListenerId InputState::addTapListener(std::function<void()> listener, Component* owner) {
   const TapListenerId id = nextId_++;
   tapListeners_.push_back({id, std::move(listener), owner != nullptr, Ref<Component>(owner)});
@@ -15,15 +25,21 @@
 }
 
 void InputState::removeTapListener(TapListenerId id) {
+  const auto it = std::find_if(tapListeners_.begin(), tapListeners_.end(),
+                               [id](const TapListener& l) { return l.id == id; });
+  if (it == tapListeners_.end()) return;
   // Only marked here: the list may be in the middle of a dispatch.
-  for (auto& l : tapListeners_)
-    if (l.id == id) l.removed = true;
+  it->removed = true;
+  // What it captured goes now. It is taken out of the list first, because destroying it may run
+  // code that adds or removes listeners.
+  std::function<void()> released;
+  released.swap(it->call);
 }
 
 std::size_t InputState::tapListenerCount() const {
   return static_cast<std::size_t>(
       std::count_if(tapListeners_.begin(), tapListeners_.end(),
-                    [](const TapListener& l) { return !l.removed && (!l.owned || l.owner); }));
+                    [](const TapListener& l) { return !hasEnded(l); }));
 }
 
 void InputState::addJoystick(VirtualJoystick& joystick) {
@@ -43,7 +59,8 @@
   const std::vector<Ref<VirtualJoystick>> joysticks = joysticks_;
   for (const auto& j : joysticks)
     if (VirtualJoystick* joystick = j.get()) joystick->dispatchMoveEvents();
-  if (frameTaps_ > 0) dispatchTaps();
+  // Also in a frame without taps: it drops the listeners that have ended.
+  dispatchTaps();
 }
 
 void InputState::dispatchTaps() {
@@ -51,17 +68,18 @@
   const std::size_t count = tapListeners_.size();
   for (int tap = 0; tap < frameTaps_; ++tap) {
     for (std::size_t i = 0; i < count && i < tapListeners_.size(); ++i) {
-      if (tapListeners_[i].removed) continue;
-      if (tapListeners_[i].owned && !tapListeners_[i].owner) {
-        tapListeners_[i].removed = true;
-        continue;
-      }
+      if (hasEnded(tapListeners_[i])) continue;
       // A copy: the listener may add listeners and so move the vector it lives in.
       const std::function<void()> call = tapListeners_[i].call;
       if (call) call();
     }
   }
-  std::erase_if(tapListeners_, [](const TapListener& l) { return l.removed || (l.owned && !l.owner); });
+  // As in removeTapListener, what the ended listeners captured is destroyed only once the list
+  // is in order again.
+  std::vector<std::function<void()>> released;
+  for (auto& l : tapListeners_)
+    if (hasEnded(l)) released.push_back(std::move(l.call));
+  std::erase_if(tapListeners_, hasEnded);
 }
 
 }  // namespace tw
